ReadIni understands text in UTF-8 and skips that encoding's byte order mark, but a cfg file saved as "Unicode" by a Windows editor is UTF-16. Such text is split in the middle of characters, and its names and keys come out full of NUL bytes, so callers find none of the sections or keys they look for. ReadIni should recognise UTF-16 by its byte order mark, in either byte order, and give callers the same lines, in UTF-8, as for the equivalent UTF-8 file. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored.

ReadIni treats its input as a sequence of single bytes: it looks for a newline byte, cuts at a ';' byte and trims what is left with Trim. That is right for ASCII and for UTF-8, where those byte values never occur inside another character. It is wrong for UTF-16, where every character takes at least two bytes and one byte of an ASCII character is zero. Windows editors write UTF-16 when asked for "Unicode", and the files this reader serves, such as fsx.cfg and aircraft.cfg, are Windows files that people edit by hand.

Take little-endian text that starts with FF FE and holds "[Main]\r\nTitle=A\r\n", which is 36 bytes. Today the first line starts with the byte FF instead of '[', so it is probably classed as kOther and no section is ever announced. The newline search stops at the byte 0A, so the zero byte that belongs to that newline opens the second line. NUL is not among the blanks in Trim, so it stays, and the key becomes the letters of "Title" with a NUL before, between and after them. A caller that tests Lower(line.key) == "title" gets false.

The damage goes beyond stray zeros. The character U+010A is stored in little-endian order as 0A 01, so its first byte looks like a newline and splits the line there. In the same way, a character with the byte 3B in it looks like the start of a comment. Removing NUL bytes from the results would therefore not be enough, and it would also leave accented letters as single bytes that are not valid UTF-8. The text has to be decoded before it is split.

I do this at the top of ReadIni. A helper, Utf16ToUtf8, returns false when the text does not start with FF FE or FE FF, and then ReadIni carries on with the text it was given. Otherwise the helper writes UTF-8 without the mark, and ReadIni calls itself once with that string. UTF-8 output never contains the bytes FE or FF, so the inner call cannot take this branch again. With the example above, the inner call gets the 17 bytes of plain ASCII, and the visitor sees a section named "Main" on line 1 and the key "Title" with the value "A" on line 2.

The other candidate is ReadWholeFile, because callers load their files with it. I leave it alone, since its contract is to read the whole of a file, and at least one caller also takes pieces out of loaded text itself. Changing the bytes there could affect code that has nothing to do with INI lines. Decoding in ReadIni covers each caller that passes it raw file contents. If a caller already converts UTF-16 before calling ReadIni, its text no longer has the mark and is not converted twice.

I rely on the byte order mark and do not guess from zero bytes. Text without a mark is ambiguous, and a wrong guess would change results for files that are read correctly today. The cost for ordinary text is two comparisons of two bytes each, and the text is not copied.

Malformed input must not stop the reading, because one bad character in a title should not hide the rest of the file. A high surrogate followed by a low one is combined, so D83D DEE9 becomes U+1F6E9 and is written as F0 9F 9B A9. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. The loop needs two bytes for each unit, so an odd last byte is dropped, and text that holds the mark alone decodes to an empty string.

A test should pass the example in both byte orders and compare kind, number, name, key and value with what the UTF-8 form gives. It should also cover a value with U+00E9, which must arrive as C3 A9, and a value with U+010A, which must not split the line. Further cases are a surrogate pair, an unpaired high surrogate just before a newline, and an odd last byte. A visitor that returns false should still end the reading, since the inner call receives the same visit.

@@ -1,18 +1,61 @@
 /*
  * Splits INI text into lines and says what each line is. ReadIni walks the text one newline at a
  * time, cuts each line at its first ';', trims it with Trim, and passes the same reused Line to
- * the caller's callback until the callback returns false. Lower and ReadWholeFile are separate
- * helpers for callers that compare names or load a file first.
+ * the caller's callback until the callback returns false. UTF-16 text, known by its byte order
+ * mark, is converted to UTF-8 before that. Lower and ReadWholeFile are separate helpers for
+ * callers that compare names or load a file first.
  */
 #include "ini/ini.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "os/regular_file.h"
 
 namespace ini {
+
+namespace {
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (code >> shift)));
+  for (shift -= 6; shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// Appends `text` to `utf8` without its byte order mark. False, with `utf8` as it was, when `text`
+// does not start with a UTF-16 byte order mark. An odd last byte is ignored.
+bool Utf16ToUtf8(const std::string& text, std::string* utf8) {
+  bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return false;
+  auto unit = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = code < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+      bool paired = low >= 0xDC00 && low < 0xE000;
+      // A surrogate without its partner becomes U+FFFD, the replacement character.
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    AppendUtf8(code, utf8);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n\v\f";
@@ -30,6 +73,12 @@
 }
 
 void ReadIni(const std::string& text, const std::function<bool(const Line&)>& visit) {
+  // The search for '\n' and ';' below goes by bytes, which in UTF-16 can be halves of characters.
+  std::string utf8;
+  if (Utf16ToUtf8(text, &utf8)) {
+    ReadIni(utf8, visit);
+    return;
+  }
   // One Line is reused for every line, so the callback's reference holds that line's values only
   // during its call.
   Line line;
